The Small Fonts PDF test proves less than it says. It searches the pdffonts listing for a face name, but pdffonts also lists fonts that are not embedded. It also has no counterpart in another face, so a program that prints any label in the narrow face would still pass. A blank page passes the raster check too. The test should require the narrow face to be embedded and ink to be on the page, and 8 pt Arial labels should embed a face other than the narrow one. A failed print run should not leave the test's printers installed.

The test prints two mini adhesive tickets with all ten fields in 6 pt "Small Fonts", runs pdffonts on the PDF, and then looks for LiberationSansNarrow anywhere in the output. The comment above the test says that pdffonts names the faces the PDF embeds, and that is not quite right. pdffonts lists the fonts a PDF refers to, and a separate "emb" column says whether the font program is in the file. A PDF that only names the narrow face would therefore satisfy the present check, although another machine would print it in a substitute face.

An example row makes the gap concrete. Take the name QAAAAA+LiberationSansNarrow, the type CID TrueType, the encoding Identity-H, then yes yes yes 8 0. The present contains() call is true for it. If the same row read no no yes 8 0 at the end, contains() would still be true, because it looks at the name alone. With the new lines the first row adds its name to the embedded list, the second adds nothing, and the narrow expectation fails for the second row as it should.

To read the column I count words from the end of the row. The type column can hold a space, as in CID TrueType, so counting from the front is unreliable. The end of a row is regular: emb, sub, uni and the two numbers of the object ID. That puts emb fifth from the end. In the example row there are nine words, so index 4 is the emb value. The heading row has the word "emb" in that place and the ruled row has dashes, so neither is taken for a font. An empty last row has a single word and fails the size test. Looking up the position of "emb" in the heading would be the alternative, but a long font name shifts the columns of its row and would break that.

The second weakness is that nothing ties the narrow face to "Small Fonts". If the program drew any requested face in Liberation Sans Narrow, this test would still be green. A control run answers that: the same tickets in 8 pt "Arial" must embed no narrow face. An absence check alone would also pass on an empty listing, so I first expect the embedded list to have at least one entry, in both runs.

I do not demand a particular face for "Arial". Which face stands in for it probably depends on the fonts installed on the machine, and this test is not the place to settle that. For the same reason the DejaVu expectation stays with the "Small Fonts" run, where it holds today. It keeps searching the whole listing rather than the embedded names, so a DejaVu face that is merely named is still caught.

Both runs need the same printer factory, host, run line and pdffonts call, so copying the body makes little sense. I turn the body into a fixture method, checkFacesOf, that takes the face, the size and whether a narrow face is expected. A value-parameterised test would share the body as well, but it would change the full name of the existing test, and anything that filters by that name would quietly stop running it. With a method, SmallFontsPrintsInTheNarrowFaceOfTheWindows keeps its name and the control is a second short TEST_F.

The skips need some care. GTEST_SKIP returns only from the function it stands in, so inside the method it ends the method and not the test. Each test consists of that one call, so nothing runs after a skip and the result is still reported as skipped. The comment on the method tells the next author to keep the call last. The fatal ASSERT checks behave the same way.

There is also a cleanup order to correct. At present ASSERT_TRUE wraps engine.PrintTicketRun directly, and Printers::install(nullptr) comes after it. When the run fails, the assertion returns first and the collection keeps a pointer to a local Printers object that is about to be destroyed. Now that more than one test runs here, that matters more. I store the result, put the system's printers back, and only then assert, so the check is as strict as before.

The raster step only asks that the image is not null, which a white page satisfies. PdfRaster::inkBounds already gives an empty rectangle when no pixel is darker than its threshold, so I keep the image and expect the rectangle not to be empty. I do not pin where the ink lies, because that depends on sheet geometry, which is a different subject. The PNG is still kept before this expectation, so a person can look at a page that fails it.

The control run also goes through PdfRaster::keep, so a folder set for kept images receives its PDF and PNG too. PDF names come from the date, the time and a counter, so two very quick runs from separate temporary folders could probably produce the same name there, and the later file would win. That affects only files kept for viewing and no check, so I accept it. The points to pin down are the embedded narrow face at 6 pt, its absence in "Arial", and ink in both.

@@ -1,9 +1,9 @@
 /*
- * Prints two mini adhesive tickets whose ten fields all use the 6 pt "Small Fonts" face on the
- * built-in PDF printer. It then runs pdffonts on the written file and expects a Liberation Sans
- * Narrow face among the embedded fonts and no DejaVu face. The Printers factory gives the
- * PdfPrinter it creates back through a captured pointer, so the test can find the file after the
- * run.
+ * Prints two mini adhesive tickets whose ten fields all use one face on the built-in PDF printer,
+ * then runs pdffonts on the written file. In 6 pt "Small Fonts" the PDF must embed a Liberation
+ * Sans Narrow face and name no DejaVu face; in 8 pt "Arial" it must embed some face, but not
+ * Liberation Sans Narrow. The Printers factory gives the PdfPrinter it creates back through a
+ * captured pointer, so the test can find the file after the run.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,13 +23,16 @@
 
 class SmallFontsPdfTest : public TempDirTest
 {
+protected:
+    // Prints two tickets with all ten fields in `face` at `points` and checks the faces the PDF
+    // embeds: a narrow one among them when `narrow` is true, no narrow one otherwise. Skips
+    // without the PDF tools, so a test makes this call its last statement.
+    void checkFacesOf(const QString& face, qint16 points, bool narrow);
 };
 
 } // namespace
 
-// Mini adhesive labels laid out in "Small Fonts" print in the same narrow
-// face the windows show it in; pdffonts names the faces the PDF embeds.
-TEST_F(SmallFontsPdfTest, SmallFontsPrintsInTheNarrowFaceOfTheWindows)
+void SmallFontsPdfTest::checkFacesOf(const QString& face, qint16 points, bool narrow)
 {
     REQUIRE_PDFTOPPM();
     // The test skips when the pdffonts tool cannot be found.
@@ -47,10 +50,10 @@
     ScriptedDialogs dialogs;
     FakePrintHost host;
     host.ticket = FakePrintHost::shownLayout(PrintRoutines::MiniAdhesive);
-    // All ten fields use the small face, so every text drawn on the label is in it.
+    // All ten fields use the same face, so every text drawn on the label is in it.
     for (int field = 0; field < 10; ++field) {
-        host.ticket.FontName[size_t(field)] = QStringLiteral("Small Fonts");
-        host.ticket.FontSize[size_t(field)] = 6;
+        host.ticket.FontName[size_t(field)] = face;
+        host.ticket.FontSize[size_t(field)] = points;
     }
     // Only the mini adhesive type is sent to the PDF device.
     host.printers[PrintRoutines::MiniAdhesive] = PdfPrinter::DeviceNameText;
@@ -69,8 +72,10 @@
     line.Header2 = QStringLiteral("MADE IN SCOTLAND");
     // The same line is encoded twice, which gives the two tickets the count of 2 asks for.
     writeBytes(QStringLiteral("ticket.run"), line.encode() + line.encode());
-    ASSERT_TRUE(engine.PrintTicketRun(2, 1, QStringLiteral("ticket.run")));
+    const bool printed = engine.PrintTicketRun(2, 1, QStringLiteral("ticket.run"));
+    // Before the check, so that a failed run does not leave `printers` installed.
     Printers::install(nullptr);
+    ASSERT_TRUE(printed);
     ASSERT_NE(pdf, nullptr);
     PdfRaster::keep(pdf->lastFile());
 
@@ -79,12 +84,41 @@
     // Waits up to 60000 ms for pdffonts to finish.
     ASSERT_TRUE(fonts.waitForFinished(60000));
     const QString listed = QString::fromLatin1(fonts.readAllStandardOutput());
+    // pdffonts lists fonts that are not embedded too; an embedded one has "yes" under "emb". A
+    // row ends with the columns emb, sub, uni and the two numbers of the object ID.
+    QStringList embedded;
+    for (const QString& row : listed.split(QLatin1Char('\n'))) {
+        const QStringList words = row.simplified().split(QLatin1Char(' '));
+        if (words.size() > 5 && words.at(words.size() - 5) == QStringLiteral("yes"))
+            embedded += words.first();
+    }
     // On failure the full pdffonts listing is printed with the expectation.
-    EXPECT_TRUE(listed.contains(QStringLiteral("LiberationSansNarrow"))) << listed.toStdString();
-    EXPECT_FALSE(listed.contains(QStringLiteral("DejaVu"))) << listed.toStdString();
+    EXPECT_FALSE(embedded.isEmpty()) << listed.toStdString();
+    EXPECT_EQ(!embedded.filter(QStringLiteral("LiberationSansNarrow")).isEmpty(), narrow)
+        << listed.toStdString();
+    // Other faces are drawn in whatever the system has for them, so DejaVu is ruled out only here.
+    if (narrow)
+        EXPECT_FALSE(listed.contains(QStringLiteral("DejaVu"))) << listed.toStdString();
 
     QString png;
     // The PDF must also render to a PNG, so a file that cannot be rasterised fails the test.
-    ASSERT_FALSE(PdfRaster::page(pdf->lastFile(), 300, 1, &png).isNull());
+    const QImage image = PdfRaster::page(pdf->lastFile(), 300, 1, &png);
+    ASSERT_FALSE(image.isNull());
     PdfRaster::keep(png);
+    // An embedded face does not prove that anything shows, so a blank page fails here.
+    EXPECT_FALSE(PdfRaster::inkBounds(image).isEmpty());
 }
+
+// Mini adhesive labels laid out in "Small Fonts" print in the same narrow
+// face the windows show it in, and the PDF embeds that face.
+TEST_F(SmallFontsPdfTest, SmallFontsPrintsInTheNarrowFaceOfTheWindows)
+{
+    checkFacesOf(QStringLiteral("Small Fonts"), 6, true);
+}
+
+// The same labels in "Arial" embed no narrow face, so the narrow face above
+// comes from "Small Fonts" and not from the way every label is printed.
+TEST_F(SmallFontsPdfTest, ArialDoesNotPrintInTheNarrowFace)
+{
+    checkFacesOf(QStringLiteral("Arial"), 8, false);
+}
